The code for adding a family place is harder to follow than it should be. The choice of where the place goes is written as bare -1 and -2 in the dialog and again in the flow that reads the answer, so a reader has to match the numbers by hand. The dialog also spells out the same pick-one-of-a-group behaviour twice, once for the position and once for the size, and repeats its group headings. Please make the choices readable and state the shared behaviour once. What the user sees and what gets saved must stay the same.

The dialog for adding a place has two groups in which one option is chosen: the radio tiles under "Where" and the chips under "Size". The answer goes back to `add()`, which turns `answer->where` into a point. I want to simplify this path without changing what it does, because the same ideas are written several times in slightly different forms.

The first problem is the coding of `where`. The dialog stores -1 for my own position, -2 for the map, and 0 or more for an index into the offers. The -2 appears where the dialog picks its starting choice, again on the "Pick on the map" tile, and once more in the test in `add()`. Only comments connect these places. If someone changes one of the numbers, the compiler says nothing, and the flow takes the wrong branch.

The second problem is the wiring of the groups. Each group has a loop that connects every button to a handler, and each handler captures the whole list, stores a value, and runs an inner loop that marks the tapped button and clears the rest. The only real differences are the value being stored and the marking call, which is `setChosen` for a `RadioTile` and `setChecked` for a `Chip`. Both loops also depend on the same rule, that the list must be complete before the first handler copies it, and each explains that rule in its own comment.

For the numbers I add `kWhereMe` and `kWhereMap` beside the other constants of the screen. An enum class would be the stricter choice, but `Answer` is declared in the header with `int where = -1`, and the same field also holds an offer's index. Changing its type would mean changing the header and casting on every index access. Named integers keep the declaration as it is, and `kWhereMe` equals the header's default.

For the groups I write one function template, `connectChoices`. It takes the buttons, the card that serves as the connection's context, a callable that marks a button, and a callable that stores the choice by index. I considered passing a list of values and a pointer to the target field. However, `where` is an int while `radius` is a double in the header, and a raw pointer into the shared answer would hide who keeps that answer alive. A small lambda that captures `answer` keeps the ownership as clear as it is now.

I also considered `QButtonGroup`, which offers exclusive selection. The size chips are checkable, but the tiles are marked through `setChosen`, and I would have to check whether they are checkable at all. Mixing the two mechanisms would bring back the difference I want to remove, so explicit marking for both groups is the safer choice.

The order inside a handler matters a little, and I keep it: the value is stored first, then the buttons are marked. Marking every button on each tap also matters. A checkable button normally toggles itself when it is clicked, so tapping the checked size would leave nothing checked if the handler did not set it again. The shared function still sets button `i` to true and the others to false on every tap, including a repeated tap on the same one.

Lifetimes stay as they are. Each handler holds its own copy of the button list and a copy of the store callable, which in turn holds the `shared_ptr` to the answer. The store callables also copy `values` or `sizeChoices`, so none of them refers to a local variable of the coroutine. The context object is still `card`, so the connections end with it. None of this captures by reference, which would be wrong here because the handlers run while the coroutine is waiting.

The headings are a smaller repetition. "Where" and "Size" are each preceded by a spacing of 4 and then added through `bold`. I replace `bold` with `addGroupHeading`, which does both steps, so the two groups start in the same way by construction. The font, the colour and the parent are those that `bold` already uses.

In `add()`, the branch that uses an offer sits inside `if (!point)`, after the button has been disabled, and finding my own position is its `else`. That nesting hides the fact that there are three alternatives. I move the offer case up as an `else if` beside the map case. After that, an empty point means that my own position still has to be found, and the second block does only that.

Moving the offer case before `setBusy(true)` cannot be noticed, because reading `offers[answer->where].point` is a plain copy with no wait. The wait that needs the disabled button is the one on `findMe()`, and it still comes after `setBusy(true)`. The map branch still returns before that line when the picker gives no point. The check of `self` after `findMe()` also stays directly after the wait, so a closed screen is not touched.

Take two offers as an example. The tiles then carry the values -1, 0, 1 and -2 in that order. A tap on the third tile stores 1 under the present code, and `add()` disables the button, enters `if (!point)`, finds that 1 is at least 0 and less than 2, and takes `offers[1].point`. Under the new code the tap also stores 1, the `else if` takes the same `offers[1].point`, and the block that calls `findMe()` is skipped. For the sizes, a tap on the third chip sets `radius` to 500 and leaves only that chip checked, before and after.

The other two positions behave alike too. With "Where I am now" the value is -1, so neither the map test nor the index test holds, and `findMe()` runs. With "Pick on the map" the value is -2, and the picker supplies the point. An index outside the offers cannot come from the tiles, since they are made from that same list; if it did occur, it would end in `findMe()` under both versions, because I keep the bounds check.

A test should pin the results and not the helper. With two offers it should tap `place-where-1` and check that the added place has the second offer's coordinates and that only that tile is chosen. It should also tap the already checked size and confirm that it stays checked, then pick another size and check the saved radius. A run with an unknown position should still open on the map choice. The object names of the tiles keep their values, so tests that find them by name should need no changes.

@@ -371,6 +371,10 @@
 const QString kTooMany = QStringLiteral("A family group can keep up to 10 places. Remove one first.");
 const QString kCantFind = QStringLiteral("Can't find where you are. Is location on and allowed for Quilvaret?");
 constexpr int kLongestName = 40;
+// The two values of the dialog's "Where" choice that are not an index into the offers. An index is
+// 0 or more, so they can't be mistaken for one.
+constexpr int kWhereMe = -1;
+constexpr int kWhereMap = -2;
 
 QString quoted(const QString& text) {
     return QStringLiteral("\"") + text + QStringLiteral("\"");
@@ -395,8 +399,22 @@
     return GeoPoint{sharer->last()->latitude, sharer->last()->longitude};
 }
 
-TextLabel* bold(const QString& text, QWidget* parent) {
-    return new TextLabel(text, AppFonts::strong(), &AppColors::ink, parent);
+// The bold heading over a group of choices in the dialog, set off a little from what is above it.
+void addGroupHeading(QVBoxLayout* column, const QString& text, QWidget* card) {
+    column->addSpacing(4);
+    column->addWidget(new TextLabel(text, AppFonts::strong(), &AppColors::ink, card));
+}
+
+// Lets the user choose one button of a group. A tap gives the button's index to store, then marks
+// that button and clears the others, so exactly one stays marked, also when the marked one is
+// tapped again. Each handler copies the list as it is now, so it must be complete at the call.
+template <class Button, class Mark, class Store>
+void connectChoices(const QList<Button*>& buttons, QWidget* card, Mark mark, Store store) {
+    for (int i = 0; i < buttons.size(); ++i)
+        QObject::connect(buttons[i], &QAbstractButton::clicked, card, [buttons, i, mark, store] {
+            store(i);
+            for (int k = 0; k < buttons.size(); ++k) mark(buttons[k], k == i);
+        });
 }
 
 // One place of the list: its icon, name and size, and the remove button.
@@ -589,9 +607,9 @@
         co_return;
     }
     std::optional<GeoPoint> point;
-    // The choice is coded as a number: -2 picks on the map, -1 is my own position, and 0 or more
-    // is an index into offers.
-    if (answer->where == -2) {
+    // The map and the offers give their point here. My own position follows further down, once the
+    // button is blocked, because finding it can take a while.
+    if (answer->where == kWhereMap) {
         QCoro::Task<std::optional<GeoPoint>> starting = pickerStart(offers);
         const std::optional<GeoPoint> start = co_await std::move(starting);
         if (!self || !m_session) co_return;
@@ -601,21 +619,19 @@
         // Leaving the picker without a point ends the adding quietly, before the button has been
         // disabled.
         if (!self || !point || !m_session) co_return;
+    } else if (answer->where >= 0 && answer->where < offers.size()) {
+        // With two offers, 1 takes the second member's position.
+        point = offers[answer->where].point;
     }
     // No dialog covers the screen from here on, and finding the position can take seconds, so the
     // button is blocked. The ways out below must pass the release at the end, unless the screen is
     // gone.
     setBusy(true);
     if (!point) {
-        // Skipped when the map has already given a point. With two offers, 1 takes the second
-        // member's position, while -1 falls through to finding my own.
-        if (answer->where >= 0 && answer->where < offers.size()) {
-            point = offers[answer->where].point;
-        } else {
-            QCoro::Task<std::optional<GeoPoint>> finding = findMe();
-            point = co_await std::move(finding);
-            if (!self) co_return;
-        }
+        // The other choices have given their point by now, so this is kWhereMe.
+        QCoro::Task<std::optional<GeoPoint>> finding = findMe();
+        point = co_await std::move(finding);
+        if (!self) co_return;
     }
     // Only finding my own position can leave the point empty here.
     if (!point) {
@@ -660,7 +676,7 @@
     auto answer = std::make_shared<Answer>();
     // Starts on the map choice, so that just pressing "Add" doesn't lead to a search for a
     // position that isn't known yet.
-    if (!mineKnown) answer->where = -2;
+    if (!mineKnown) answer->where = kWhereMap;
     auto* card = new QWidget;
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(24, 24, 24, 18);
@@ -698,8 +714,7 @@
     quick->setChips(quickChips);
     column->addWidget(quick);
 
-    column->addSpacing(4);
-    column->addWidget(bold(QStringLiteral("Where"), card));
+    addGroupHeading(column, QStringLiteral("Where"), card);
     QList<RadioTile*> wheres;
     QList<int> values;
     // Adds the tile and its value together, so both lists keep the same index. It captures by
@@ -711,23 +726,18 @@
         values << value;
         column->addWidget(tile);
     };
-    addWhere(QStringLiteral("Where I am now"), -1, QStringLiteral("place-where-me"),
+    addWhere(QStringLiteral("Where I am now"), kWhereMe, QStringLiteral("place-where-me"),
              mineKnown ? QString() : QStringLiteral("Your position isn't known yet"));
     for (int i = 0; i < offers.size(); ++i)
         addWhere(QStringLiteral("Where ") + offers[i].name + QStringLiteral(" is now"), i,
                  QStringLiteral("place-where-") + QString::number(i));
-    addWhere(QStringLiteral("Pick on the map"), -2, QStringLiteral("place-where-map"));
-    // Connected after all tiles exist, because each handler copies the lists as they are now. With
-    // two offers the values are -1, 0, 1, -2, so a tap on the third tile stores 1 and clears the
-    // others.
-    for (int i = 0; i < wheres.size(); ++i)
-        QObject::connect(wheres[i], &QAbstractButton::clicked, card, [wheres, values, i, answer] {
-            answer->where = values[i];
-            for (int k = 0; k < wheres.size(); ++k) wheres[k]->setChosen(k == i);
-        });
-
-    column->addSpacing(4);
-    column->addWidget(bold(QStringLiteral("Size"), card));
+    addWhere(QStringLiteral("Pick on the map"), kWhereMap, QStringLiteral("place-where-map"));
+    // With two offers the values are kWhereMe, 0, 1, kWhereMap, so a tap on the third tile stores 1.
+    connectChoices(
+        wheres, card, [](RadioTile* tile, bool chosen) { tile->setChosen(chosen); },
+        [values, answer](int i) { answer->where = values[i]; });
+
+    addGroupHeading(column, QStringLiteral("Size"), card);
     auto* sizes = new ChipRow(card);
     QList<Chip*> sizeChips;
     const QList<std::pair<QString, int>> sizeChoices{
@@ -738,17 +748,10 @@
         chip->setChecked(metres == answer->radius);
         sizeChips << chip;
     }
-    // A second loop for the same reason: the handlers need the complete list of chips. Position i
-    // means the same size in both lists.
-    for (int i = 0; i < sizeChips.size(); ++i) {
-        const int metres = sizeChoices[i].second;
-        QObject::connect(sizeChips[i], &QAbstractButton::clicked, card, [sizeChips, i, metres, answer] {
-            answer->radius = metres;
-            // Sets each chip by hand, so exactly one stays checked, also when the checked one is
-            // tapped again.
-            for (int k = 0; k < sizeChips.size(); ++k) sizeChips[k]->setChecked(k == i);
-        });
-    }
+    // Position i means the same size in both lists.
+    connectChoices(
+        sizeChips, card, [](Chip* chip, bool chosen) { chip->setChecked(chosen); },
+        [sizeChoices, answer](int i) { answer->radius = sizeChoices[i].second; });
     sizes->setChips(sizeChips);
     column->addWidget(sizes);
 
